A text sprite ignores its flip flags when it draws its text. The texture behind the text mirrors around the sprite's position, but the text stays on the unflipped side and no longer sits on its backing. Text should follow a horizontal or vertical flip, whether the flip is its own or comes from a parent. Its box should move to the other side of the position and its alignment should swap sides, while the letters stay readable. Flips that mirror inside the quad should leave the text where it is, and unflipped sprites should draw as before.

Draw passes the combined draw state to DrawTexture, so the texture gets the flip bits in spec.flags. The text code after that call reads only the transform and the alpha. It takes the scale and turn from rows[0], subtracts mAnchor from rows[2] and calls mGraphic->Draw. A flipped sprite therefore mirrors its texture around the draw position, while its text is drawn as if no flip were set. A parent's flip has the same effect, because TDrawSpec::Combine exclusive-ors the parent's flip bits into the child's flags.

Take a left-aligned sprite 200 wide at x 300, scale 1, with kDrawFlipHorizontal set. Its anchor x is 0, so today the graphic is drawn at x 300 and the box covers 300 to 500. Mirrored around x 300, that box should cover 100 to 300, with the lines ending at 300. With the new code the anchor x becomes 200 - 0 = 200, the graphic is drawn at x 100, and the lines are right-aligned for that draw. A centred sprite of the same width has anchor x 100, which mirrors to 100, so it is drawn at x 200 both before and after.

I don't want mirrored glyphs. The graphic's Draw takes one scale and does nothing when that scale is not positive, so a negative scale is not an option, and backwards letters would be useless for labels anyway. What has to mirror is the placement, meaning the box and the side of the box that the lines lean against.

Moving the anchor alone would be simpler, but it is not enough. The left-aligned lines would then start at x 100, at the far end of the mirrored box, instead of ending at the position. It would also pair left alignment with an anchor at the right edge, and I am not sure the graphic scales text as wanted from there. Swapping the alignment bit together with the anchor gives the same pairing that a right-aligned sprite already uses, so scale and turn should behave as they do for that sprite. The vertical axis works the same way with top and bottom. An axis whose centre bit is set keeps its flags, because its anchor is in the middle.

Not every flip moves the quad. kDrawFlipInside mirrors inside the quad, and IsNoFlipCenter reports the process-wide switch that makes every texture do so. In both cases the quad stays in place, so the helper that picks the relevant flips returns 0 and the text stays too. I include draw_spec.h and texture.h directly, because the file now uses their flags and that function itself.

The swapped flags should apply to this draw only. Callers can reach the graphic through GetGraphic and may read its flags or set them there, so I start from mGraphic->GetFlags() and put that value back right after drawing. The children in front are drawn after the flags are back. The cost is that changing flags lays the text out again, so flipped text that is not centred on the flipped axis is laid out twice more per draw. Remembering the last flip would avoid this, but it needs a new member and leaves the graphic in a state its owner did not set. Both SetFlags calls are guarded, so unflipped or fully centred text pays nothing.

The same mirrored anchor goes into SetRotation and into the draw position, so turned text still pivots on the sprite's position. As today, the graphic keeps the rotation and origin of the last draw. Without a flip about the position, the anchor equals mAnchor and the flags do not change, so the calls get the values they get now.

A test should pin down the horizontal example above, and a vertical one: top-aligned text 40 high at y 50 is drawn at y 10 with bottom alignment. It should also check that a flip on both parent and child cancels out, that kDrawFlipInside leaves the text in place, and that the graphic's flags after Draw equal those before it.

@@ -2,13 +2,42 @@
  * Shows a TTextGraphic inside a sprite tree. Create builds the sprite and forwards colour, flags,
  * font and size to the graphic. SetFlags keeps the anchor in step with the alignment flags. Draw
  * combines the draw specs, then draws the text at the sprite's position minus the anchor, scaled
- * and turned from the transform's x axis. Bounds and hit testing are those of TSprite.
+ * and turned from the transform's x axis. A flip around the position moves the text to the other
+ * side of it, still readable. Bounds and hit testing are those of TSprite.
  */
 #include "core/text/text_sprite.h"
 
 #include <cmath>
 
+#include "core/texture/draw_spec.h"
+#include "core/texture/texture.h"
+
 namespace TL50 {
+
+namespace {
+
+// The flip bits that mirror around the draw position. Flips inside the quad leave it in place, so
+// the text has nothing to follow.
+int32_t GetFlipsAroundPosition(int32_t drawFlags) {
+  if ((drawFlags & kDrawFlipInside) != 0 || IsNoFlipCenter()) return 0;
+  return drawFlags & (kDrawFlipHorizontal | kDrawFlipVertical);
+}
+
+// The layout flags with left and right, or top and bottom, swapped on each flipped axis. The centre
+// bits win over the right and bottom bits, so a centred axis is left alone.
+int32_t MirrorLayoutFlags(int32_t layoutFlags, int32_t flips) {
+  if ((flips & kDrawFlipHorizontal) != 0 && (layoutFlags & kHAlignCenter) == 0) layoutFlags ^= kHAlignRight;
+  if ((flips & kDrawFlipVertical) != 0 && (layoutFlags & kVAlignCenter) == 0) layoutFlags ^= kVAlignBottom;
+  return layoutFlags;
+}
+
+// The anchor measured from the opposite edge of the box on each flipped axis.
+TVec2 MirrorAnchor(const TVec2& anchor, float width, float height, int32_t flips) {
+  return TVec2((flips & kDrawFlipHorizontal) != 0 ? width - anchor.x : anchor.x,
+               (flips & kDrawFlipVertical) != 0 ? height - anchor.y : anchor.y);
+}
+
+}  // namespace
 
 // The function's own address serves as a class id that is distinct for each class.
 const void* TTextSprite::GetClassId() { return reinterpret_cast<const void*>(&TTextSprite::GetClassId); }
@@ -49,15 +78,24 @@
   for (; next < children.size() && children[next]->GetLayer() < 0; ++next) children[next]->Draw(spec, depth - 1);
   DrawTexture(spec);
 
+  // A flip mirrors the text's box and alignment around the position, not the glyphs.
+  const int32_t flips = GetFlipsAroundPosition(spec.flags);
+  const TVec2 anchor = MirrorAnchor(mAnchor, float(mWidth), float(mHeight), flips);
+  const int32_t layoutFlags = mGraphic->GetFlags();
+  const int32_t drawnFlags = MirrorLayoutFlags(layoutFlags, flips);
+
   // The text scales and turns with the draw state's x axis, about its anchor.
   const TVec3& axis = spec.transform.rows[0];
   // The x axis's length is the scale and its angle is the turn; an axis (0, 2) gives scale 2 and
   // 90 degrees.
   const float scale = std::sqrt(axis.x * axis.x + axis.y * axis.y);
   const float degrees = std::atan2(axis.y, axis.x) / (2.0f * 3.14159265f) * 360.0f;
-  mGraphic->SetRotation(degrees, int32_t(mAnchor.x), int32_t(mAnchor.y));
+  if (drawnFlags != layoutFlags) mGraphic->SetFlags(drawnFlags);
+  mGraphic->SetRotation(degrees, int32_t(anchor.x), int32_t(anchor.y));
   const TVec3& at = spec.transform.rows[2];
-  mGraphic->Draw(at.x - mAnchor.x, at.y - mAnchor.y, int32_t(mHeight), scale, spec.alpha, TTextureHandle());
+  mGraphic->Draw(at.x - anchor.x, at.y - anchor.y, int32_t(mHeight), scale, spec.alpha, TTextureHandle());
+  // The swapped alignment is for this draw only.
+  if (drawnFlags != layoutFlags) mGraphic->SetFlags(layoutFlags);
 
   for (; next < children.size(); ++next) children[next]->Draw(spec, depth - 1);
 }
